SkipChunk does not know about classes whose body begins with a version word. The stored size of such a chunk leaves that word out, so skipping one stops 4 bytes before its real end, and whatever is read next starts inside the old body. Skipping should pass over a chunk of a registered versioned class completely, ending where loading the same chunk would. An odd size on such a chunk should be refused with a failed stream, as loading already does. Chunks of other classes and unknown tags must skip as they do today.

The problem comes from how a versioned class is stored. Its registry entry has `versionWord` set, which means that the body begins with a 4-byte version word that the size field does not count. The real chunk is therefore the 8-byte header, the version word and then as many bytes as the size says. Whoever computes the end of a chunk has to know the class, because the header alone does not reveal the extra word.

Loading knows this. `LoadFrom` looks the tag up and, for a versioned entry, takes the end as the start plus 8, plus the length, plus 4. `LoadInMemory` does the same sum with `dataEnd + 4`. `SkipChunk` reads the same header but only passes `header.size` to `PaddedEnd`, and never uses `header.tag`. It treats every chunk as an unversioned one.

Take a versioned chunk at position 0 with a size field of 12. Loading puts its end at 0 + 8 + 12 + 4, which is 24. `SkipChunk` calls `PaddedEnd` with a data start of 8 and a length of 12, and (8 + 12 + 1) rounded down to even is 20. A skip that aims at 20 leaves the last 4 bytes of the body unread, and the next header is taken partly from them. Nothing in that calculation signals a failure, so the caller has no hint that the stream is out of step.

The smallest remedy would be to add 4 inside `SkipChunk` when the tag is versioned. I don't want that, because the rule for a chunk's end is already written out twice in the loaders, and the missing case in `SkipChunk` is what such copies lead to. I would rather have one function that answers where a chunk ends, and let loading and skipping both ask it. `PaddedEnd` is the natural place to start, since it already returns -1 for an end that cannot be a stream position.

So `PaddedEnd` becomes `ChunkEnd`, which takes the chunk's start, its length and whether the class is versioned. The header's 8 bytes move inside it, so callers no longer add them. An unversioned chunk is rounded up to an even position as before. A versioned one gets 4 more bytes and no rounding, which is what both loaders do now. The sum is done in `int64_t`, so a length near the top of `uint32_t` cannot wrap before it is compared with `INT32_MAX`.

The odd size of a versioned chunk belongs in the same function. The loaders refuse it because the pad byte would sit behind the body where no reader looks. If `ChunkEnd` returns -1 for it, the existing `end < 0` branch in `SkipChunk` fails the stream and returns 0 without any new code there. With a size of 13 at position 0, the present calculation gives 22 and raises no objection, while the new one refuses the chunk. A caller can notice this, but loading the same bytes already ends in a failed stream, and a skip should not vouch for a chunk that a load rejects.

The other half is finding out whether the tag is versioned. `TagIndex::Slot` already holds a `versioned` flag, which is meant for a factory that reads a version word. Both loaders leave `kNoClassTag` out of the lookup, each with its own conditional. I put that exclusion into a small `ForChunk` method on the index, which returns a free slot for `kNoClassTag` and otherwise the result of `Lookup`. `SkipChunk` then reads the flag under the same conditions as the loaders, including for an entry that has no factory.

In `LoadFrom`, this lets the slot replace the `entry` pointer. The slot carries the factory directly, and for a free slot that factory is null, so the test `entry && entry->factory` shrinks to `slot.factory`. One thing to watch is that a slot lives in the index's vector, which a rebuild replaces, whereas an entry lives in a table that stays put. The slot is last used to fetch the function pointer for the factory call, so a factory that registered another table would not leave `LoadFrom` reading a stale slot afterwards.

In `LoadInMemory`, the upper bound is currently `reach`, which is the outer frame's end or `INT32_MAX` without one. With `ChunkEnd` the `INT32_MAX` part is covered by the -1 result, so the condition becomes `end < 0`, or an outer frame whose end is smaller. Both forms refuse the same chunks: `start` is an offset within the memory block and so not negative, which means a negative end can only be a refusal. The depth check keeps its `+ 1`, because no frame has been made at that point.

A tag that is not registered cannot be known to be versioned, so its size is taken as it stands. That is also how `LoadFrom` treats it today. For an unversioned chunk at position 0 with a size of 5, the end is (8 + 5 + 1) rounded down to even, which is 14 before and after. Retired classes registered without a version word keep their present end for the same reason.

One more difference follows for damaged data. If a stream stops right after the bytes that the size field counts, a versioned chunk there is really 4 bytes short. Today the computed end still lies within the stream. With the correct end, the skip has to read past what is there, so it will probably report the end of data instead of success. I consider that right, since the chunk is truncated.

A test should register a class with `versionWord` set, place a chunk of it before a second chunk, and check that `SkipChunk` returns 1 and leaves the position at the second header. It should also compare that position with the one after `LoadClassItem` on the same bytes. Further cases are an odd versioned size, which must give 0 and a failed stream, and an unversioned odd size, which must still end after its pad byte. The loaders should answer as before, so the existing load tests guard the part that is only rearranged.

@@ -45,6 +45,12 @@
       const Slot& slot = slots[i];
       if (slot.tag == tag || !slot.entry) return slot;
     }
+  }
+  // The slot of the class a chunk's header names; a free one for kNoClassTag, whatever the
+  // tables say.
+  const Slot& ForChunk(uint32_t tag) const {
+    static constexpr Slot kNone;
+    return tag != kNoClassTag ? Lookup(tag) : kNone;
   }
   const ClassTableEntry* Find(uint32_t tag) const { return Lookup(tag).entry; }
   void Rebuild(const std::vector<ClassTable>& tables) {
@@ -92,10 +98,19 @@
 }
 void Fail(StreamIO& s) { s.status = StreamStatus::Error; }
 
-// The end of a chunk's data rounded up to an even stream position; -1 when it cannot be a
-// position at all.
-int64_t PaddedEnd(int64_t dataStart, uint32_t length) {
-  const int64_t end = (dataStart + length + 1) & ~int64_t{1};
+// Just past the chunk whose 8-byte header lies at start and tells length: the one rule for
+// loading and skipping. -1 when the chunk cannot be trusted or its end cannot be a position.
+int64_t ChunkEnd(int32_t start, uint32_t length, bool versioned) {
+  int64_t end = int64_t{start} + 8 + int64_t{length};
+  if (versioned) {
+    // A versioned body runs 4 bytes past its size; with an odd size its pad byte would sit behind
+    // the body where no reader looks, so such a chunk cannot be trusted.
+    if (length & 1) return -1;
+    end += 4;
+  } else {
+    // Any other chunk is padded to an even stream position.
+    end = (end + 1) & ~int64_t{1};
+  }
   return end > INT32_MAX ? -1 : end;
 }
 
@@ -405,14 +420,10 @@
   if (!ReadChunkHeader(stream, &header)) return nullptr;
   frame.tag = header.tag;
   const uint32_t length = header.size;
-  const ClassTableEntry* entry = frame.tag != kNoClassTag ? R().index.Find(frame.tag) : nullptr;
-  const bool versioned = entry && entry->factory && entry->versionWord;
-  // A versioned body runs 4 bytes past its size; with an odd size its pad byte would sit behind
-  // the body where no reader looks, so such a chunk cannot be trusted.
-  const int64_t end = versioned ? int64_t{frame.start} + 8 + int64_t{length} + 4 : PaddedEnd(int64_t{frame.start} + 8, length);
+  const TagIndex::Slot& slot = R().index.ForChunk(frame.tag);
+  const int64_t end = ChunkEnd(frame.start, length, slot.versioned);
   // A chunk must end inside the one that holds it; otherwise nothing in it can be trusted.
-  if ((versioned && (length & 1)) || end < 0 || end > INT32_MAX || (frame.outer && end > frame.outer->end) ||
-      ChunkFrame::depth > kMaxChunkDepth) {
+  if (end < 0 || (frame.outer && end > frame.outer->end) || ChunkFrame::depth > kMaxChunkDepth) {
     Fail(stream);
     return nullptr;
   }
@@ -420,10 +431,10 @@
   frame.evenLength = (length & 1) == 0;
 
   ClassItem* object = nullptr;
-  if (entry && entry->factory) {
+  if (slot.factory) {
     ChunkView view(stream, frame.end);
     ViewScope current(&view);
-    object = entry->factory(view, argument);
+    object = slot.factory(view, argument);
     if (!IsOk(view)) {
       // The factory met the end of its chunk or a damaged child: the whole chunk is refused.
       delete object;
@@ -489,16 +500,12 @@
   const int32_t start = static_cast<int32_t>(at - m.start);
   const uint32_t tag = LoadLe32(at), length = LoadLe32(at + 4);
   m.pos += 8;
-  static constexpr TagIndex::Slot kNone;
-  const TagIndex::Slot& slot = tag != kNoClassTag ? R().index.Lookup(tag) : kNone;
-  // As LoadFrom: a versioned body runs 4 bytes past its size, any other is padded to even, and
-  // the chunk ends inside the one that holds it (whose end is a position, so never past
-  // INT32_MAX); its frame would lie one deeper than the innermost.
-  const int64_t dataEnd = int64_t{start} + 8 + length;
-  const int64_t end = slot.versioned ? dataEnd + 4 : (dataEnd + 1) & ~int64_t{1};
+  const TagIndex::Slot& slot = R().index.ForChunk(tag);
+  // As LoadFrom: the chunk ends inside the one that holds it; its frame would lie one deeper than
+  // the innermost.
+  const int64_t end = ChunkEnd(start, length, slot.versioned);
   const ChunkFrame* const outer = ChunkFrame::innermost;
-  const int64_t reach = outer ? outer->end : INT32_MAX;
-  if ((slot.versioned && (length & 1)) || end > reach || ChunkFrame::depth + 1 > kMaxChunkDepth) {
+  if (end < 0 || (outer && end > outer->end) || ChunkFrame::depth + 1 > kMaxChunkDepth) {
     Fail(stream);
     return nullptr;
   }
@@ -574,7 +581,10 @@
   ChunkHeaderFields header;
   uint8_t bytes[8];
   if (!stream.Read(8, bytes) || !ReadRecord(bytes, sizeof bytes, header)) return 0;
-  const int64_t end = PaddedEnd(int64_t{start} + 8, header.size);
+  // The end loading would find: the size leaves out the version word of a class registered with
+  // one. An unknown tag is taken at its size.
+  const bool versioned = R().index.ForChunk(header.tag).versioned;
+  const int64_t end = ChunkEnd(start, header.size, versioned);
   if (end < 0) {
     Fail(stream);
     return 0;
